On a terminal that cannot move its cursor, the bytes left for an end, a fatal signal or a stop grow with the shown status and can exceed the 64 that the terminal module accepts. They should always fit there. If the erasure is too long, blank the status from the left margin when it starts there, or else put what follows on a new line.

After any continuation, the console still treats the status as standing before the cursor, so erasing it can hit lines the shell has written since. It should count as already taken off.

Two things go wrong around a shown status when the program leaves the terminal, and both come from what `ArmRestore` hands over. The first is the length of the bytes, and the second is what the console believes after the program has been stopped and continued. I treat them together, because the second depends on what the first has put on the screen.

`platform::SetRestoreBytes` is documented to take at most 64 bytes. `ArmRestore` adds the colour reset, the status erasure and the paste-off sequence without looking at their total. Where the cursor moves, the erasure is a redraw of an empty text, which should be a handful of short sequences. Where it does not, `StatusErasureBytes` returns `BackOver(state.status_cells)`, which is a backspace, a blank and another backspace for each cell, so three bytes per cell.

Take TERM=dumb, no colour, and a status of 40 cells starting in column 0. The present lines hand over 120 bytes, almost twice the limit. What the terminal module does with the excess still has to be checked, but a cut at 64 would leave 40 backspaces and 24 blanks. Part of the status would then remain, with the cursor in the middle of it. A status of 20 cells needs 60 bytes and is fine today.

I keep `BackOver` as the first choice whenever it fits, so short statuses are erased by exactly the same bytes as now. When it is too long and the status starts in column 0, a carriage return, one blank per cell and another carriage return do the same job. The 40-cell status then takes 42 bytes, and with all 64 bytes available this form reaches 62 cells.

That shorter form is wrong when text stands before the status on its row, because the blanks would wipe that text. `state.output_column` tells me which case applies: `ShowOnScreen` erases the status and then advances from that column, so it is the column where the status began. If it is not 0, or the blanks do not fit either, I write `kLineEnd`. The status stays readable and the shell's prompt gets a row of its own, which is better than a half-erased line.

I considered simply cutting the string at the limit. That can lose the paste-off sequence, which stands last, and losing it would leave the shell in bracketed paste mode. So `ArmRestore` builds the reset and the paste-off sequence first and gives the status only the room that remains. The order in which the three parts are written does not change. Raising the limit is not an option here either, since it belongs to the terminal module and its signal handlers.

The second problem sits in `AfterContinue`. A stop writes the restore bytes, so the status has been erased and the cursor put back at its start. `AfterContinue` then calls `ArmRestore` again, but `status_shown`, `status_placement` and `status_cells` still describe the status as it was before the stop. The next erasure therefore works from a cursor position that no longer holds.

As an example, take an 80-column terminal and a status of 100 cells drawn from column 0, so that `cursor_row` is 1. The stop moves up one row and erases both rows, and then the shell prints its own lines. With the present lines, the next `ShowOnScreen` erases again from `cursor_row` 1, which moves up a row and blanks a line the shell wrote. With the new lines `cursor_row` is 0 after the continuation, so the erasure begins in the row where the cursor stands.

The obvious alternative is to set `status_shown` to false after a continuation. I decide against it because the continuation count also covers a SIGSTOP, which no program can catch, so the restore is probably not written then and the status is still on the screen. If I keep the flag and treat the status as empty at its start column, a status of one row is still erased in that case where the cursor moves. A taller status leaves its upper rows behind after a SIGSTOP, and a status on a dumb terminal stays where it is. I accept that, because the console cannot tell the two kinds of stop apart, and erasing rows that belong to the shell is worse.

Taking the status as erased means three assignments. The placement is replaced by a fresh one that keeps only `start_column`, so the old cursor row and view are gone. `status_cells` becomes 0, which makes `BackOver` return nothing. `status_text` is emptied as well, because `FollowStatusWidth` recomputes the row from that text when the width has changed, and a window resized during the suspension would otherwise bring the old row back. With an empty text the row comes out as 0. The status function in the console takes `AfterContinue` before it follows the width, so it should pick up the same state.

This makes the order inside `ShowOnScreen` matter. It currently evaluates `AfterContinue() + StatusErasure() + shown` in one expression, and C++ does not fix which of the two calls runs first. If `StatusErasure` ran first, it would still use the old placement and the correction would come too late. I therefore put the two calls in separate statements, and the bytes are still joined in the same order as before.

`ArmRestore` has to run after the status is taken as erased, not before, so that a second stop does not move up again either. Where the cursor moves, `RestoreErasure` returns the redraw unchanged whatever its length, because neither the blanks nor the line end would be a sensible replacement there. That also means the restore bytes on ordinary terminals stay as they are while no continuation has come.

A test should pin down the restore bytes with TERM=dumb for 21 cells, which still use `BackOver` at 63 bytes, and for 22 cells from column 0, which become 24 bytes. It should also cover 22 cells behind a prefix, which become a line end, and 63 cells from column 0, where even the blanks need 65 bytes. For the continuation, a status of two rows followed by a stop, a continuation and some text should produce no upward cursor movement. The same sequence with a changed width in between checks that `status_text` is really emptied.

@@ -1,6 +1,7 @@
 // The dialogue's state and its writing to the screen.
 #include "console/screen_state.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The most bytes platform::SetRestoreBytes takes: its signal handlers keep
+// them in a place of fixed size.
+constexpr size_t kRestoreLimit = 64;
+
 bool TerminalIsDumb() {
   const char* term = std::getenv("TERM");
   return term != nullptr && std::strcmp(term, "dumb") == 0;
@@ -21,12 +26,41 @@
 // The bytes that erase the shown status and put the cursor where it began;
 // `colour` is set again after the erasure.
 ByteString StatusErasureBytes(const ByteString& colour) {
+  // Three bytes a cell: too many for the restore when the status is long
+  // (see RestoreErasure).
   if (!state.cursor_moves) return BackOver(state.status_cells);
   const int columns = platform::TerminalColumns();
   FollowStatusWidth(columns);
   LinePlacement placement = state.status_placement;
   return BuildRedraw(ByteString(), 0, columns, platform::TerminalRows(), false, colour,
                      &placement);
+}
+
+// The bytes with which the restore takes the shown status off the screen, in
+// the terminal's own colours. Where the cursor cannot move they are at most
+// `room` (2 or more): when going back over the status takes more, it is
+// blanked from the left margin if it starts there; failing that it stays, and
+// what follows starts on a new line.
+ByteString RestoreErasure(size_t room) {
+  const ByteString erasure = StatusErasureBytes(ByteString());
+  if (state.cursor_moves || erasure.size() <= room) return erasure;
+  // The output column does not count the status: it is where the status began.
+  if (state.output_column == 0) {
+    const ByteString blanked = "\r" + ByteString(state.status_cells, ' ') + "\r";
+    if (blanked.size() <= room) return blanked;
+  }
+  return kLineEnd;
+}
+
+// After a stop the restore has taken the shown status off and left the cursor
+// where it began: from here on the status is an empty one at that column, so
+// that erasing it touches no row above the cursor and no cell before it.
+void TakeStatusAsErased() {
+  LinePlacement placement;
+  placement.start_column = state.status_placement.start_column;
+  state.status_placement = placement;
+  state.status_cells = 0;
+  state.status_text.clear();
 }
 
 }  // namespace
@@ -61,21 +95,28 @@
 int Cells(const ByteString& shown) { return AdvanceColumn(0, shown, kUnwrapped); }
 
 // What an end, a fatal signal or a stop writes to leave the terminal as it
-// was: the colour reset, a shown status erased in the terminal's own
-// colours, pasted text as typed again.
+// was: the colour reset, a shown status taken off (see RestoreErasure),
+// pasted text as typed again. The status gets the room the other two leave,
+// so that its length never costs one of them.
 void ArmRestore() {
   ByteString bytes;
+  ByteString paste_off;
   if (!state.colour_sequence.empty()) bytes += kResetColour;
-  if (state.status_shown) bytes += StatusErasureBytes(ByteString());
-  if (state.paste_marks) bytes += kBracketedPasteOff;
-  platform::SetRestoreBytes(state.screen, bytes);
+  if (state.paste_marks) paste_off = kBracketedPasteOff;
+  if (state.status_shown) {
+    const size_t room = kRestoreLimit - bytes.size() - paste_off.size();
+    bytes += RestoreErasure(room);
+  }
+  platform::SetRestoreBytes(state.screen, bytes + paste_off);
 }
 
 // After a stop the restore has reset the colour and the cursor: the bytes
-// that set them again, once per continuation.
+// that set them again, once per continuation. A shown status counts as erased
+// from then on, before the restore is armed again.
 ByteString AfterContinue() {
   if (platform::ContinueCount() == state.continues_seen) return ByteString();
   state.continues_seen = platform::ContinueCount();
+  if (state.status_shown) TakeStatusAsErased();
   ArmRestore();
   return state.colour_sequence + (state.editing ? kShowCursor : "") +
          (state.paste_marks ? kBracketedPasteOn : "");
@@ -112,6 +153,7 @@
   if (!state.status_shown || columns == state.status_columns) return;
   LinePlacement& placement = state.status_placement;
   placement.start_column = state.status_prefix_cells % columns;
+  // Row 0 after a continuation: the text is empty then.
   placement.cursor_row =
       CursorRow(state.status_text, state.status_text.size(), columns, placement.start_column);
   state.status_columns = columns;
@@ -119,7 +161,10 @@
 
 void ShowOnScreen(const ByteString& text) {
   ByteString shown = VisibleText(text, platform::LocaleIsUtf8());
-  WriteScreen(AfterContinue() + StatusErasure() + shown);
+  // In this order: a continuation changes what there is to erase.
+  ByteString out = AfterContinue();
+  out += StatusErasure();
+  WriteScreen(out + shown);
   Advance(shown, platform::TerminalColumns());
 }
 
